The SeededRandom tests check the numbers a source deals, but not its position. Draws, Restore and NextRaw are untested, so a miscounted draw or a Restore that lands in the wrong place would go unnoticed, and a source resumed from its seed and draw count would deal different numbers. Please cover this: raw outputs match the standard mt19937 and are counted one by one, seeding resets the count, empty ranges leave it at zero, rejected draws are included, and a restored source goes on exactly where the other one stood, whatever it dealt before.

SeededRandom has two jobs. It deals numbers, and it reports a position that can be returned to later: Draws gives the raw draws since the last seeding, and Restore takes a seed and such a count. The present tests pin down the first job well, with a known sequence, bounds and evenness. They never call Draws, Restore or NextRaw, so the second job rests on nothing but the comments in the headers.

A mistake in the position is quiet. Suppose Range forgets to count a draw it rejects. Every number it deals is still correct, every bound still holds, and the distribution is still even. Only a source restored from the reported count goes wrong, and it goes wrong later, by dealing a plausible but different sequence. Tests that look at the dealt numbers alone cannot catch that, so I need checks that use the count for its actual purpose.

The property I want is therefore a round trip: take a source that has been used, restore a second one from the seed and the first one's Draws, and expect both to deal the same numbers from there on. Several tests need this after different histories, so I write it once as ExpectRestoredSourceGoesOn. It takes the source by const reference and works on a copy, so the calling test can carry on with its own source undisturbed. It compares NextRaw, Range(-50, 50) and Value for twenty rounds, and it compares the counts before and after those rounds.

One alternative is to assert an exact draw count after each kind of call. I decide against that for Range and Value, because the interface promises a count of raw draws, not a particular number of raw draws per call. An exact figure would tie the tests to the reduction in use. Lower bounds plus the round trip state what callers depend on. NextRaw is different: it returns one raw output and increments the count once, so there an exact count is right.

The known-sequence test is the first place to use the round trip, since it mixes Range and Value. By the time it seeds again it has taken eight numbers from 0 to 100, four from the signed range, two from the full int range and three floats, seventeen in all. Each needs at least one raw draw, so Draws has to be 17 or more. As it stands, the test then calls Seed(20261222) and expects 51 from Range(0, 100). A Seed that restarted the engine but left the count at 17 or higher would still yield 51 and pass. With an expectation of 0 from Draws directly after Seed, that mistake fails.

The empty-range test claims in its name that nothing is drawn, and at present it shows this through the next dealt number: after the three empty ranges, Range(0, 100) still gives 51. That proves the engine has not moved, but not that the count has stayed put. If the count rose by one per call it would stand at 3, and a restored source would skip three outputs too many. Expecting 0 from Draws after Range(INT_MAX, INT_MIN) closes that gap.

The parameterised bounds test already draws 20000 numbers from each of its ranges, so it is a cheap place to try the round trip after many different spans. The lower bound on the count needs care, however. A range holding a single value has only one possible answer, and nothing in the interface says that a raw draw is needed for it. I therefore place the expectation of at least 20000 draws inside the existing block for spans of two or more, while the round trip applies to every case, because it holds whether or not a draw is taken.

The large-span test is where calls and raw draws truly diverge. Its span is 3221225472, which is 3 * 2^30, while a raw output has 2^32 possible values. That leaves 2^30 values, a quarter of them, that an unbiased reduction has to reject. For 30000 calls I expect something near 40000 raw draws. Someone who counted calls would restore roughly 10000 draws too early. I only require the count to exceed 30000, since the exact figure depends on the rejection rule, and I let the round trip with seed 7 confirm that the excess is counted correctly.

The round trip alone has a weakness: it compares the class with itself. I also want an outside reference, so one test walks a SeededRandom and a std::mt19937 with the same seed side by side for 1500 outputs, checking the count before each one. The generator refreshes its state in blocks of 624 words, so 1500 outputs go past two block boundaries.

For Restore there is an even firmer reference. The C++ standard fixes the 10000th output of a default-seeded mt19937 as 4123659995. Restoring to std::mt19937::default_seed with 9999 draws must therefore make that number the next NextRaw, with Draws going from 9999 to 10000. Skipping one output too many or too few gives a different number. Because the value comes from the standard, it is the same on the desktop and on the web, which suits a class whose purpose is identical numbers on both.

Restore must also replace the old state outright. A source that was seeded differently and has already drawn must end up exactly at the requested position, and moving backwards must work as well as moving forwards. I record 1300 raw outputs from one source, then send a used source with another seed to positions such as 1299, 0, 625 and 623 in a jumbled order. Each time the count must equal the position and the next output must equal the recorded one. Were the requested draws added to the old count, the very first position would fail.

The only new include is <random>, because the tests now name std::mt19937 themselves. Range and Value probably take their draws through NextRaw, which does the counting; that is worth confirming in their bodies, since the round trip depends on it. The existing expectations all remain as they are, and the class itself needs no change.

@@ -3,12 +3,28 @@
 #include <climits>
 #include <cstdint>
 #include <map>
+#include <random>
 #include <vector>
 
 #include "platform/seeded_random.h"
 
 namespace mt {
 namespace {
+
+// Restores a second source from `seed` and the draw count of `random`, and expects it to deal
+// just what `random` would deal next. Works on a copy, so `random` itself does not move.
+void ExpectRestoredSourceGoesOn(const SeededRandom& random, std::uint32_t seed) {
+    SeededRandom original = random;
+    SeededRandom restored;
+    restored.Restore(seed, original.Draws());
+    ASSERT_EQ(restored.Draws(), original.Draws());
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(restored.NextRaw(), original.NextRaw());
+        EXPECT_EQ(restored.Range(-50, 50), original.Range(-50, 50));
+        EXPECT_EQ(restored.Value(), original.Value());
+    }
+    EXPECT_EQ(restored.Draws(), original.Draws());
+}
 
 // Worked out independently of the standard library (a separate MT19937 and the same rejection
 // rule), so a change in the reduction or a library that seeds differently shows up here. The
@@ -27,8 +43,13 @@
     EXPECT_FLOAT_EQ(random.Value(), 0.9753856658935547f);
     EXPECT_FLOAT_EQ(random.Value(), 0.8595377206802368f);
 
-    // Seeding again starts the same sequence over.
+    // Seventeen numbers so far, and each took at least one raw draw.
+    EXPECT_GE(random.Draws(), 17u);
+    ExpectRestoredSourceGoesOn(random, 20261222);
+
+    // Seeding again starts the same sequence over, and the count of draws with it.
     random.Seed(20261222);
+    EXPECT_EQ(random.Draws(), 0u);
     EXPECT_EQ(random.Range(0, 100), 51);
 }
 
@@ -37,6 +58,7 @@
     EXPECT_EQ(random.Range(5, 5), 5);
     EXPECT_EQ(random.Range(5, -3), 5);
     EXPECT_EQ(random.Range(INT_MAX, INT_MIN), INT_MAX);
+    EXPECT_EQ(random.Draws(), 0u);
     EXPECT_EQ(random.Range(0, 100), 51);  // still the sequence's first number
 }
 
@@ -67,7 +89,10 @@
     if (span <= 64) {
         EXPECT_EQ(static_cast<std::int64_t>(seen.size()), span);
     }
+    ExpectRestoredSourceGoesOn(random, 99);
     if (span >= 2) {
+        // Choosing between two or more values takes at least one raw draw a call.
+        EXPECT_GE(random.Draws(), 20000u);
         EXPECT_TRUE(hasBelowMiddle);
         EXPECT_TRUE(hasAboveMiddle);
     }
@@ -79,6 +104,42 @@
                       RangeCase{-32, 32}, RangeCase{-1000000, 1000000}, RangeCase{INT_MIN, INT_MAX},
                       RangeCase{INT_MIN, INT_MIN + 3}, RangeCase{INT_MAX - 3, INT_MAX},
                       RangeCase{INT_MIN, 0}, RangeCase{0, INT_MAX}));
+
+TEST(SeededRandom, RawDrawsFollowTheStandardGeneratorAndAreCounted) {
+    SeededRandom random(20261222);
+    std::mt19937 reference(20261222);
+    // The generator refreshes its state every 624 draws; 1500 draws go past that twice.
+    for (std::uint64_t i = 0; i < 1500; ++i) {
+        ASSERT_EQ(random.Draws(), i);
+        ASSERT_EQ(random.NextRaw(), reference());
+    }
+}
+
+// The C++ standard fixes the 10000th output of a default-seeded mt19937, so this number holds
+// for every library.
+TEST(SeededRandom, RestoreSkipsExactlyTheGivenDraws) {
+    SeededRandom random(1);
+    random.Restore(std::mt19937::default_seed, 9999);
+    EXPECT_EQ(random.Draws(), 9999u);
+    EXPECT_EQ(random.NextRaw(), 4123659995u);
+    EXPECT_EQ(random.Draws(), 10000u);
+}
+
+// Restore sets the position outright: the old seed and the draws already taken do not matter.
+TEST(SeededRandom, RestoreReplacesSeedAndPosition) {
+    SeededRandom walked(20261222);
+    std::vector<std::uint32_t> raws;
+    for (int i = 0; i < 1300; ++i) raws.push_back(walked.NextRaw());
+
+    SeededRandom random(5);
+    random.NextRaw();
+    // Back and forth, with positions on both sides of each refresh of the state.
+    for (const std::size_t position : {1299u, 0u, 625u, 623u, 1u, 1248u, 624u, 1247u}) {
+        random.Restore(20261222, position);
+        EXPECT_EQ(random.Draws(), position);
+        EXPECT_EQ(random.NextRaw(), raws.at(position)) << "after " << position << " draws";
+    }
+}
 
 // With a span of 3·2^30, plain "draw % span" would put half of all draws into the lowest third
 // of the range; rejection keeps it at a third.
@@ -93,6 +154,9 @@
         if (random.Range(lower, upper) < thirdEnd) ++inLowestThird;
     }
     EXPECT_NEAR(static_cast<double>(inLowestThird) / draws, 1.0 / 3.0, 0.02);
+    // Rejected draws count too, so the source has moved on by more than one raw draw a call.
+    EXPECT_GT(random.Draws(), static_cast<std::uint64_t>(draws));
+    ExpectRestoredSourceGoesOn(random, 7);
 }
 
 TEST(SeededRandom, ValueStaysInUnitIntervalAndIsSpreadEvenly) {
